In the help menu test for ignored keys, a missing choice prompt makes the search read beyond the recorded writes instead of failing. The write after the prompt is also skipped unchecked. Make these regressions, and a missing screen clear, fail as ordinary assertions.

The ignored-keys test looks for "Press Choice (1 to 5)" by incrementing i while caller.transcript[i].text differs from it. That loop has no upper bound. If the prompt is reworded or not written, i reaches caller.transcript.size() and operator[] reads past the vector, which is undefined behaviour. The test may then crash or loop through garbage rather than say what is wrong. The next loop uses at(i), so a missing kClear record throws std::out_of_range, which is defined but says little about the menu.

There is a quieter gap in i += 2. It steps over the prompt and the record after it, which the comment calls the prompt's line end, but nothing verifies that. Suppose an ignored key echoed "0" and that write stood directly after the prompt. The present lines would skip it, and between could still hold the single bell. With the new lines the skipped record must be a kLine with empty text, so the "0" fails the test.

The fixture already searches the transcript in find_write, but that returns a pointer, while this test needs a position to continue from. I could subtract the vector's data pointer from it, but an index is clearer. So I put the bounded search in write_index, which returns the transcript's size when no write matches, and let find_write build on it. find_write still returns the first match or nullptr. With 10 records and no prompt, the present loop reads transcript[10]; write_index returns 10, and ASSERT_LT(i + 1, size) compares 11 with 10 and stops the test.

Checking i + 1 covers both the prompt and the record behind it, so the two expectations on that record index safely. The second loop stops at the end of the transcript, and an assertion after it requires that a clear was found. The checks for exactly one write in between, its bell and its empty text stay as they are. The kLine expectation rests on the line end coming from door_write_line, which is probably how the menu makes it, since ScriptedCaller has a separate kind for line writes.

@@ -24,11 +24,17 @@
  protected:
   void SetUp() override { start_quietly(); }
 
+  // Index in the transcript of the first write of `text`; the transcript's
+  // size when there is none.
+  std::size_t write_index(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < caller.transcript.size() && caller.transcript[i].text != text) ++i;
+    return i;
+  }
+
   const WriteRecord* find_write(const std::string& text) const {
-    for (const WriteRecord& w : caller.transcript) {
-      if (w.text == text) return &w;
-    }
-    return nullptr;
+    const std::size_t i = write_index(text);
+    return i < caller.transcript.size() ? &caller.transcript[i] : nullptr;
   }
 };
 
@@ -70,12 +76,16 @@
 
   // After the prompt's line end nothing is written but one warning bell,
   // until choice (5) clears the screen for the main menu.
-  std::size_t i = 0;
-  while (caller.transcript[i].text != "Press Choice (1 to 5)") ++i;
+  const std::size_t writes = caller.transcript.size();
+  std::size_t i = write_index("Press Choice (1 to 5)");
+  ASSERT_LT(i + 1, writes) << "no choice prompt with a line end after it";
+  EXPECT_EQ(caller.transcript[i + 1].kind, WriteRecord::kLine);
+  EXPECT_EQ(caller.transcript[i + 1].text, "");
   std::vector<WriteRecord> between;
-  for (i += 2; caller.transcript.at(i).kind != WriteRecord::kClear; ++i) {
+  for (i += 2; i < writes && caller.transcript[i].kind != WriteRecord::kClear; ++i) {
     between.push_back(caller.transcript[i]);
   }
+  ASSERT_LT(i, writes) << "the screen was not cleared after the prompt";
   ASSERT_EQ(between.size(), 1u);
   EXPECT_TRUE(between[0].bell);
   EXPECT_EQ(between[0].text, "");
